The yield limit is meant to end a test whose loop would otherwise run forever, but it sends just an Escape key and a close request. A loop that waits for a mouse button, key or pad control to come up gets no release if the script forgot one, so it can hang past the limit. When the limit fires, and at each of its repeats, whatever the script still holds down should also be released, with the pad's stick back at rest. This should come after the quit events and any other queued input. Controls that are not held should produce no extra calls.

Yield treats the limit as a safety net. Once m.yields reaches m.yieldLimit, and every kYieldLimitRepeat yields after that, it queues Escape down, press and up and then a close request. That ends a loop that listens for Escape or for closing. It does nothing for a loop whose only exit is a release, such as one that runs while a mouse button is down. If the script never queues that release, the net repeats the same four events and the loop probably goes on.

Take a limit of 100 and a script that presses the left button at (50, 60) and forgets to release it. Today yield 100 delivers the four quit events, heldButtons stays 1, and yield 145 delivers the same four again. With the change, yield 100 delivers those four and then OnMouseUp with button 1, shift 0 and position (50, 60), provided the pointer has not moved since. heldButtons is then 0, so yield 145 has no mouse release to add.

Buttons are already tracked in heldButtons, but keys are not: modifiers remembers only Shift, Control and Alt. I therefore add a heldKeys set, filled in the KeyDown case and emptied in the KeyUp case. A set suits this because a repeated key-down of a held key must not count twice. For example, a script that holds Shift (16) and R (82) leaves modifiers at 1 today, even after the net fires. With the change the client gets OnKeyUp for 16 and then for 82, and modifiers returns to 0, so later mouse events no longer carry the Shift state.

The pad needs no tracking of its own here. PadInput drops a button reported in the state it already has and a stick reading that changes nothing, so I can report every control at rest and the client hears only about those that were not. I set the axes first: a trigger at 0 is released through its axis, and the later loop over all kPadButtonCount buttons then finds it already up. With no pad connected, I skip this part.

The obvious alternative is to queue the releases next to QueueCloseRequest. At that point, however, the script's own release may already be waiting in the queue, or the yield hook may be about to add one, and the client would then get two releases for one press. So I remember in a local quitting flag that the net fired and let go only after the queue has drained. By then heldButtons and heldKeys reflect every event delivered in this yield. Handlers of Escape and of the close request also still see the held state they see today.

Handlers may yield from inside a release, and that nested yield can deliver more input. LetGo therefore walks a copy of heldKeys and checks that each key is still held before releasing it, and it tests each mouse button just before its turn. Going once over a fixed list also means that a hook which keeps pressing things cannot trap LetGo in a loop. Anything pressed again during the releases may stay down until the next repeat, 45 yields later.

Two smaller points remain. The last key event in the queue may have been a repeat, so keyRepeat_ is cleared before the releases, as it would be for an ordinary key-up. The releases also come before the paint check in Yield, so if that yield paints, the picture already reflects them. The comment on SetYieldLimit's declaration mentions only Escape and the close request, so it will describe less than the net does, though what it says stays true.

A test should press a button, a key and a pad button without releasing them, set a small limit, and expect the four quit events followed by exactly one release of each. A second test should queue the release so that it arrives in the same yield as the limit and expect only that one. A third should hold nothing and expect only the quit events, which is what existing users of the limit rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/frame_pacer.h"
 #include "platform/headless_audio.h"
@@ -117,6 +118,8 @@
   // button state.
   int heldButtons = 0;
   int modifiers = 0;
+  // Codes of the keys pressed by KeyDown events and not yet released by KeyUp.
+  std::set<int> heldKeys;
 
   std::deque<MsgAnswer> answers;
   std::vector<MessageBoxRecord> boxes;
@@ -154,6 +157,25 @@
     if (moved && client) client->OnMouseMove(heldButtons, modifiers, p.x, p.y);
   }
 
+  // Releases every mouse button, key and pad control still held, and puts the stick at rest. A
+  // handler may yield and change what is held, so each one is checked just before its release.
+  void LetGo(WindowClient* client) {
+    for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+      if ((heldButtons & button) != 0)
+        Dispatch(client, {Event::Kind::Up, button, 0, cursor.position.x, cursor.position.y});
+    }
+    const std::set<int> keys = heldKeys;
+    for (const int keyCode : keys) {
+      if (heldKeys.count(keyCode) != 0) Dispatch(client, {Event::Kind::KeyUp, keyCode, 0, 0, 0});
+    }
+    if (!pad.Connected()) return;
+    // PadInput drops readings that change nothing, so only controls not at rest reach the client.
+    // The axes go first: they release the triggers, which the button loop then finds up.
+    for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::LeftTrigger, PadAxis::RightTrigger})
+      pad.Axis(client, axis, 0);
+    for (int i = 0; i < kPadButtonCount; ++i) pad.Button(client, static_cast<PadButton>(i), false);
+  }
+
   // State changes happen even with no client, so later events still see the pointer, held buttons
   // and modifiers.
   void Dispatch(WindowClient* client, const Event& e) {
@@ -185,10 +207,12 @@
         // The modifier state changes before the client's call, so later mouse events carry the
         // Shift, Control or Alt state.
         modifiers |= ModifierBit(e.a);
+        heldKeys.insert(e.a);
         if (client) client->OnKeyDown(e.a, e.b);
         break;
       case Event::Kind::KeyUp:
         modifiers &= ~ModifierBit(e.a);
+        heldKeys.erase(e.a);
         if (client) client->OnKeyUp(e.a, e.b);
         break;
       case Event::Kind::KeyPress:
@@ -381,7 +405,9 @@
   ++m.yields;
   // With a limit of 100, the quit events are queued at yields 100, 145, 190 and so on, and never
   // before 100.
-  if (m.yieldLimit > 0 && m.yields >= m.yieldLimit && (m.yields - m.yieldLimit) % kYieldLimitRepeat == 0) {
+  const bool quitting =
+      m.yieldLimit > 0 && m.yields >= m.yieldLimit && (m.yields - m.yieldLimit) % kYieldLimitRepeat == 0;
+  if (quitting) {
     QueueKeyDown(key::kEscape);
     QueueKeyPress(key::kEscape);
     QueueKeyUp(key::kEscape);
@@ -409,6 +435,12 @@
       keyRepeat_ = e.repeat;
     m.Dispatch(client_, e);
   }
+  // A loop that waits for a release may ignore the quit events, so the safety net also lets go of
+  // what is held. The queue is empty by now, so a release the script queued itself is not doubled.
+  if (quitting) {
+    keyRepeat_ = false;
+    m.LetGo(client_);
+  }
   // Paints once a frame time has passed since the last paint, with 0.999 forgiving rounding from
   // repeated additions. The yield right after a Present adds no time, so it does not paint again
   // unless an Expose reset lastPaint.
